Every row of the vehicle library's picture table spells out that it is a picture and writes the control's name twice, once as the name and once inside the bitmap's file name. A slip in either copy compiles and leaves a control showing the wrong asset. State each name once and let the asset follow from it, with places and sizes still labelled. The resulting controls, their order and every value must stay exactly as they are.

Each entry of `kVehiclesLibraryControls` sets `.kind = Kind::Picture`, a `.name`, four geometry fields and a `.picture`. The kind is the same in all fourteen rows, and the picture is always the name followed by `.bmp`. The comment above the table already states that rule: each picture shows the asset named after its control. The rule exists only as prose, though, and the rows restate it by hand. If someone changes one of the two strings and forgets the other, the compiler accepts the row, because both fields are plain `std::string_view` values.

I want the rule to live in one place that every row goes through, so that a row contains only what distinguishes it: the name and the geometry. The asset name should be built at compile time, because the table is `constexpr` and has to remain so.

The obvious tool is a small `constexpr` function returning a `ControlRow`, but a `std::string_view` cannot be concatenated into another one without storage to hold the result. The function could take `"imgPix2.bmp"` and cut the suffix off to get the name, but that view would not be followed by a terminating zero, whereas today's literal is. Whether any code relies on that would have to be checked, and I prefer not to raise the question. A local macro, `PICTURE_ROW`, avoids it: adjacent string literals are joined by the compiler, so the name and the asset are both ordinary literals, as they are now. The cost is a macro in a source file, which I limit by undefining it directly after the table.

I keep the designators for the geometry instead of passing four bare numbers. Positional values such as 1440, 120, 2625 and 1350 would be easy to swap unnoticed, and the columns would lose their labels. The macro therefore takes the control's name and forwards the remaining arguments through `__VA_ARGS__`. Their position matters, because C++ requires designated initializers to follow declaration order: `ControlRow` declares `kind`, `name`, the geometry and only later `picture`, so the forwarded fields go between `.name` and `.picture`.

For the first row, the present code gives kind `Picture`, name `imgPix2`, left 1440, top 120, width 2625, height 1350 and picture `imgPix2.bmp`. With the macro, the argument `"imgPix2"` and the same four designators expand to exactly those values. The row for `imgPix5` still passes `.left = 0` explicitly and still gets `imgPix5.bmp`. The difference shows with a mistake: today a row named `imgPix5` can carry `imgPix6.bmp` and compile, while afterwards the asset cannot differ from the name. A wrong name is still possible, but it is then wrong in both fields together.

The rows must keep their order, since the first one is drawn on top. A test worth having would walk `kVehiclesLibraryDesign.controls` and check that there are fourteen entries, that each is a `Kind::Picture`, and that each `picture` equals its `name` plus `.bmp`; it should pass both before and after. One small loss is that a text search for `imgPix2.bmp` no longer finds the row, so one has to search for `imgPix2` instead.

@@ -12,26 +12,33 @@
 using rf::ControlRow;
 using rf::Kind;
 
+// A picture's row: the control's name, then its place and size. The asset's name is made from the
+// control's, so the two cannot differ. A macro, since only literals can be joined in place.
+#define PICTURE_ROW(control, ...) \
+    {.kind = Kind::Picture, .name = control, __VA_ARGS__, .picture = control ".bmp"}
+
 // First row on top. Each picture shows the asset named after its control.
 // One row per line, in columns, like the table it comes from.
 // clang-format off
 constexpr ControlRow kVehiclesLibraryControls[] = {
-    {.kind = Kind::Picture, .name = "imgPix2",  .left = 1440, .top = 120,  .width = 2625, .height = 1350, .picture = "imgPix2.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix20", .left = 6360, .top = 4560, .width = 990,  .height = 645,  .picture = "imgPix20.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix19", .left = 5400, .top = 4680, .width = 915,  .height = 825,  .picture = "imgPix19.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix16", .left = 1200, .top = 4200, .width = 1560, .height = 1080, .picture = "imgPix16.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix13", .left = 3960, .top = 2760, .width = 1140, .height = 915,  .picture = "imgPix13.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix1",  .left = 120,  .top = 120,  .width = 2205, .height = 1350, .picture = "imgPix1.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix3",  .left = 4080, .top = 240,  .width = 1680, .height = 1080, .picture = "imgPix3.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix5",  .left = 0,    .top = 1320, .width = 2325, .height = 1350, .picture = "imgPix5.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix4",  .left = 5880, .top = 240,  .width = 1020, .height = 645,  .picture = "imgPix4.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix7",  .left = 3720, .top = 1680, .width = 930,  .height = 645,  .picture = "imgPix7.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix6",  .left = 2520, .top = 1680, .width = 1005, .height = 690,  .picture = "imgPix6.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix8",  .left = 4800, .top = 1800, .width = 1020, .height = 585,  .picture = "imgPix8.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix15", .left = 120,  .top = 4200, .width = 2385, .height = 1350, .picture = "imgPix15.bmp"},
-    {.kind = Kind::Picture, .name = "imgPix21", .left = 240,  .top = 5640, .width = 930,  .height = 915,  .picture = "imgPix21.bmp"},
+    PICTURE_ROW("imgPix2",  .left = 1440, .top = 120,  .width = 2625, .height = 1350),
+    PICTURE_ROW("imgPix20", .left = 6360, .top = 4560, .width = 990,  .height = 645),
+    PICTURE_ROW("imgPix19", .left = 5400, .top = 4680, .width = 915,  .height = 825),
+    PICTURE_ROW("imgPix16", .left = 1200, .top = 4200, .width = 1560, .height = 1080),
+    PICTURE_ROW("imgPix13", .left = 3960, .top = 2760, .width = 1140, .height = 915),
+    PICTURE_ROW("imgPix1",  .left = 120,  .top = 120,  .width = 2205, .height = 1350),
+    PICTURE_ROW("imgPix3",  .left = 4080, .top = 240,  .width = 1680, .height = 1080),
+    PICTURE_ROW("imgPix5",  .left = 0,    .top = 1320, .width = 2325, .height = 1350),
+    PICTURE_ROW("imgPix4",  .left = 5880, .top = 240,  .width = 1020, .height = 645),
+    PICTURE_ROW("imgPix7",  .left = 3720, .top = 1680, .width = 930,  .height = 645),
+    PICTURE_ROW("imgPix6",  .left = 2520, .top = 1680, .width = 1005, .height = 690),
+    PICTURE_ROW("imgPix8",  .left = 4800, .top = 1800, .width = 1020, .height = 585),
+    PICTURE_ROW("imgPix15", .left = 120,  .top = 4200, .width = 2385, .height = 1350),
+    PICTURE_ROW("imgPix21", .left = 240,  .top = 5640, .width = 930,  .height = 915),
 };
 // clang-format on
+
+#undef PICTURE_ROW
 
 }  // namespace
 
